The event engine's ring logic is spread over the functions that add and fetch events. Each of them works on the write position and the held count directly, in between locking, statistics and time stamping, and the rules those two values must obey stand only in a comment above the engine's structure. Anyone changing how events are stored must therefore get the same arithmetic right in two places. Please give the ring's storage rules one home, separate from the engine's other duties. Callers should notice no difference: event order, overwriting, counters, time stamps and status codes all stay as they are.

EventEngine currently holds two kinds of state in one flat structure. tag, statistics and lock belong to the engine as an object, while write_index, held and capacity describe a ring buffer. The comment above the structure states the ring's invariants: write_index stays below capacity, held never exceeds it, and the oldest slot is derived from the two. No type carries those invariants, so every function that touches the three fields has to preserve them by itself.

EventEngine_add_event shows the cost. Under the lock it counts the offer, then tests held against capacity. That single test decides both a statistic and a piece of ring bookkeeping: one branch increments overwritten, the other increments held. After that the function finds the slot, copies the event, stamps the time and finally advances write_index. The ring's update is therefore split around the time stamp and mixed with a counter that has nothing to do with storage.

EventEngine_get_next_event has the other half. It computes the oldest slot from write_index, capacity and held, copies the event out and decrements held. That formula is correct only because of the way the add path moves the same fields, yet the two sit in different functions with no shared definition. Both also reach the slots through the Ring helper, which casts the address just past the engine header on each call.

I want a small EventRing structure that owns the slot pointer, write_index, held and capacity, with Push and Pop as the operations that change the index and the count. Full answers the one question the engine still has to ask. Push copies the event into the write slot, advances the index, raises held unless the ring is full, and returns a reference to the stored copy. Pop copies the oldest event out and lowers held, or returns false when nothing is held.

The boundary between ring and engine needs care. I keep the lock and the statistics out of EventRing, because the overwritten counter and the ring must change within the same locked section, and the engine already takes the lock around all of it. A ring that locked for itself would either leave the counters outside that section or need a second lock. I also considered simply adding two helper functions over EventEngine, but they could still reach every field of the engine, so the separation would exist in name only.

The time stamp stays in the engine as well. Today a zero time is replaced in the ring's copy, and the caller's event keeps its 0. Since Push returns the stored copy, the engine can do exactly the same afterwards, still under the lock. Reading the clock before taking the lock would shorten the locked section, but two threads could then store their events in the opposite order to their stamps. That would be a change in behaviour, and this work should not bring one.

The order of the full test matters. The engine has to ask Full before calling Push, because pushing into a ring with one free slot leaves it full, and a later test would count an overwrite that never happened. Inside Push the test comes before held is raised, and advancing write_index does not affect it, so the count grows only while there is room. I want a short comment at the call that says why the question comes first.

A ring of capacity 4 that receives events A to E is a useful example. Under the present lines, four adds leave write_index at 0 and held at 4. The fifth finds held equal to capacity, increments overwritten to 1, writes E into slot 0 and moves write_index to 1. The next fetch computes (1 + 4 - 4) % 4, which is slot 1, and returns B; the fetch after that computes (1 + 4 - 3) % 4, which is slot 2, and returns C. With Push and Pop the same values arise at each step, since the expressions are the same and only their location differs.

Capacity 1 is the tightest case. write_index is always 0 there, because (0 + 1) % 1 is 0. A second add without a fetch in between finds the ring full, counts one overwrite and replaces slot 0, and held stays 1. A fetch then reads slot (0 + 1 - 1) % 1, again 0, and the fetch after it finds held at 0. In that empty case Pop leaves the caller's event untouched, so the event keeps the zeroes that os_memzero wrote earlier, and the status is still IPSEC_NOT_FOUND.

Creation has to change too. The allocation is already zeroed, which gives write_index and held their starting values, so EventRing needs no constructor and remains safe to clear with os_memzero. Only capacity and the slot pointer have to be set, and that must happen before the engine is handed out through *engine. The slots still start directly after the header, so the cast moves from the Ring helper into this one place and the helper can go. The header grows by a pointer; the allocation size is probably computed from sizeof(EventEngine), which I should confirm, and in that case it follows by itself.

The tests should pin down behaviour through the existing functions instead of reaching for the new structure. Five adds into a capacity of 4 should yield B, C, D and E in that order, then IPSEC_NOT_FOUND with a zeroed event, with offered at 5 and overwritten at 1. Filling the ring exactly should leave overwritten at 0, which catches a full test made too late. A run that alternates adds and fetches past the end of the ring covers the wrap, and an event added with time 0 should leave the caller's copy at 0.

@@ -3,23 +3,49 @@
 #include "kvtp/event_engine.h"
 #include "kvtp/os_layer.h"
 
-// Header and ring share one allocation. Under the lock, write_index stays below capacity and held
-// never exceeds it; the oldest event's slot is derived from the two and not stored.
+namespace {
+
+// The ring alone, without lock or statistics. Between calls write_index stays below capacity and
+// held never exceeds it; the oldest event's slot is derived from the two and not stored.
+struct EventRing {
+  EngineEvent* slots;
+  std::uint32_t write_index;
+  std::uint32_t held;
+  std::uint32_t capacity;
+
+  bool Full() const { return held == capacity; }
+
+  // Returns the ring's copy. In a full ring write_index is also the oldest event's slot, so the
+  // new event replaces it and held stays put.
+  EngineEvent& Push(const EngineEvent& event) {
+    EngineEvent& slot = slots[write_index];
+    slot = event;
+    write_index = (write_index + 1) % capacity;
+    if (!Full()) ++held;
+    return slot;
+  }
+
+  // Takes the oldest event out. An empty ring gives false and leaves *event alone.
+  bool Pop(EngineEvent* event) {
+    if (held == 0) return false;
+    // Capacity is added first so that the unsigned subtraction cannot wrap: with capacity 4,
+    // write_index 1 and held 3, (1 + 4 - 3) % 4 gives slot 2.
+    *event = slots[(write_index + capacity - held) % capacity];
+    --held;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Header and slots share one allocation. The lock guards the statistics and the ring.
 struct EventEngine {
   std::uint32_t tag;
   EventStatistics statistics;
   os_spinlock lock;
-  std::uint32_t write_index;
-  std::uint32_t held;
-  std::uint32_t capacity;
-  // the ring of capacity events follows
+  EventRing ring;
+  // the ring's slots follow
 };
-
-namespace {
-
-EngineEvent* Ring(EventEngine* engine) { return reinterpret_cast<EngineEvent*>(engine + 1); }
-
-}  // namespace
 
 namespace {
 
@@ -37,7 +63,8 @@
   auto* made = static_cast<EventEngine*>(os_malloc(size));
   if (made == nullptr) return IPSEC_OUT_OF_MEMORY;
   os_memzero(made, size);
-  made->capacity = capacity;
+  made->ring.slots = reinterpret_cast<EngineEvent*>(made + 1);
+  made->ring.capacity = capacity;
   os_spinlock_init(&made->lock);
   made->tag = ipsec_tag("EVEX");
   *engine = made;
@@ -56,17 +83,11 @@
   if (!Good(engine) || event == nullptr) return IPSEC_BAD_ARGUMENT;
   os_spinlock_acquire(&engine->lock);
   ++engine->statistics.offered;
-  // In a full ring write_index is also the oldest event's slot, so the new event replaces it and
-  // held stays put.
-  if (engine->held == engine->capacity)
-    ++engine->statistics.overwritten;
-  else
-    ++engine->held;
-  EngineEvent* slot = &Ring(engine)[engine->write_index];
-  *slot = *event;
+  // Asked before the push, which may itself fill the last free slot.
+  if (engine->ring.Full()) ++engine->statistics.overwritten;
+  EngineEvent& slot = engine->ring.Push(*event);
   // Stamps the ring's copy; the caller's event keeps its 0.
-  if (slot->time == 0) slot->time = os_get_time();
-  engine->write_index = (engine->write_index + 1) % engine->capacity;
+  if (slot.time == 0) slot.time = os_get_time();
   os_spinlock_release(&engine->lock);
   return IPSEC_SUCCESS;
 }
@@ -77,15 +98,7 @@
   os_memzero(event, sizeof *event);
   if (!Good(engine)) return IPSEC_BAD_ARGUMENT;
   os_spinlock_acquire(&engine->lock);
-  std::uint32_t status = IPSEC_NOT_FOUND;
-  if (engine->held != 0) {
-    // Capacity is added first so that the unsigned subtraction cannot wrap: with capacity 4,
-    // write_index 1 and held 3, (1 + 4 - 3) % 4 gives slot 2.
-    std::uint32_t oldest = (engine->write_index + engine->capacity - engine->held) % engine->capacity;
-    *event = Ring(engine)[oldest];
-    --engine->held;
-    status = IPSEC_SUCCESS;
-  }
+  std::uint32_t status = engine->ring.Pop(event) ? IPSEC_SUCCESS : IPSEC_NOT_FOUND;
   os_spinlock_release(&engine->lock);
   return status;
 }
